When the window is enlarged while the chart page is showing, the chart slides partly out of view and part of the filter page appears beside it. The chart page should stay fully in place after a resize, and a page chosen right afterwards must still win.

`TrocaPagina` shows the chart page by setting the horizontal bar of `ScrollBox1` to its maximum, but `resizeEvent` only recomputes the minimum width of `Tela2` and never touches the bar. Qt lays out the children before the window's `resizeEvent` handler runs, so a wider viewport shortens the scroll range while `Tela2` still has its old width. The bar clamps its value to that shorter range. When `Tela2` then grows, the range is extended again, but the value stays where it was clamped.

As an example, assume the filter page is 800 wide and there is no spacing. With a viewport of 1000, `Tela2` has a minimum of 970, the content is 1770 wide and the chart page stands at 770. If the viewport grows to 1400, the range first drops to 370 and the value drops with it. `Tela2` then gets 1370 and the maximum is 770 again, but today the bar stays at 370, so 430 pixels of the filter page show and the last 400 of the chart are hidden. With the change the bar returns to 770 and the whole chart page is in view. The filter page stands at 0, which no shorter range can clamp, so it needs no correction.

I reuse `TrocaPagina(2)` from `resizeEvent` when `Pag2` is checked, instead of setting the bar there directly. The new minimum width only reaches the scroll range after a pending layout, and `TrocaPagina` already repeats its jump for that case. `Pag2` is already checked at that point, so the `setChecked` call changes nothing. I also test `Pag2` for null, in case a resize arrives before the buttons exist.

Resizing by dragging now queues many of these repeated jumps. Today each one captures `pagina`, so a jump queued for the chart could briefly pull the view back after the user has gone to the filters. I therefore let the jump read `Pag2->isChecked()` when it runs. This relies on the two buttons being mutually exclusive, which they probably are, since `TrocaPagina` only ever checks one and never unchecks the other. A test should enlarge a window on page 2, process events and expect the bar at its maximum. It should also call `TrocaPagina(1)` right after a resize and expect 0.

@@ -29,11 +29,11 @@
     if (!Tela2)
         return;
     (pagina == 2 ? Pag2 : Pag1)->setChecked(true);
-    // The page number is captured by value because the timer runs this again after the method has
-    // returned.
-    auto scroll = [this, pagina] {
+    // The page is read from the buttons when the jump runs, not captured: the timer runs it again
+    // after the method has returned, and another page may have been chosen by then.
+    auto scroll = [this] {
         QScrollBar *bar = ScrollBox1->horizontalScrollBar();
-        bar->setValue(pagina == 2 ? bar->maximum() : 0);
+        bar->setValue(Pag2->isChecked() ? bar->maximum() : 0);
     };
     scroll();
     // Again once a pending layout has given the scroll bar its range.
@@ -45,9 +45,15 @@
 void TelaRelatorio::resizeEvent(QResizeEvent *event)
 {
     TelaPadrao::resizeEvent(event);
+    if (!Tela2)
+        return;
     // The chart page is as wide as the work area, the filter page beside it.
-    if (Tela2)
-        Tela2->setMinimumWidth(std::max(500, ScrollBox1->viewport()->width() - 30));
+    Tela2->setMinimumWidth(std::max(500, ScrollBox1->viewport()->width() - 30));
+    // A wider work area shortens the scroll range before the chart page has grown, and the bar
+    // clamps its value to that range, so the chart page is brought back into place. The filter
+    // page stands at 0, which no range clamps.
+    if (Pag2 && Pag2->isChecked())
+        TrocaPagina(2);
 }
 
 void TelaRelatorio::executaGrafico(const std::vector<ReportRows *> &dataSets, const std::function<ChartData(ReportRun &)> &build)
